The RenderSprites and Export console commands spell out their own name at the start of each line they report: ten string literals between them, with FitCamera and Screenshot adding one each. Both RenderSprites and Export also repeat the same loop over notes and the same expression that passes the bot's weapon or null. A new report line can easily miss the prefix or differ in its form. Please have the command name and its separator stated once per command, and the shared steps written once. Console output must stay exactly as it is, including which lines are wrapped.

RenderSprites reports in six places: bad options, no bot loaded, a failed Prepare, the renderer's notes, the frames written, and a failed Run. Each of the six builds its text from the literal "RenderSprites: ". Export does the same with "Export: " in four places. FitCamera and Screenshot each have one such line. That makes twelve literals which all follow one rule: the command's name, a colon, a space, then the message.

Nothing in the code states that rule. Someone who adds a seventh report to RenderSprites has to copy the prefix by hand, and a missing space or a wrong name would compile without complaint. The prefix also takes up much of each statement, so the part that differs, the actual message, is harder to pick out.

Two further pieces are duplicated between RenderSprites and Export. Both loop over a vector of notes and add each one wrapped with the prefix. Both also pass the weapon as bot.HasWeapon() ? &bot.Weapon() : nullptr, once to the TSpriteRenderer constructor and once to convert::ExportLoaded. These are the same decisions written twice, so they belong in one place too.

The detail that needs care is that the lines do not all reach the console in the same way. The two "no bot is loaded" lines, the FitCamera reason and the Screenshot line use Add, which puts one line on the console unchanged. The others use AddWrapped, which wraps at the console's MaxLineLength. A helper that always wrapped would be shorter, but it would change FitCamera's output whenever the reason from FHost.Bots.FitCamera is long enough to wrap. I do not want a cleanup to alter that, so the helper has to offer both ways.

I therefore add a small class, TCommandReport, to the anonymous namespace. It is built from the console and the command's name, and it keeps the name followed by ": " as its start. Its Add and AddWrapped carry the same names as the console's own functions and forward to them, so a reader can see at the call which behaviour applies. AddNotes holds the loop over notes and adds each of them through AddWrapped, in the order of the vector.

A free function taking the console, the command name and the text would also work, but every call would then repeat the name, which is the repetition I want to remove. A private member of TConsoleCommands would need a declaration in the class's header, although nothing outside this source file needs it. An object local to each handler states the name once and leaves the class's interface alone. The viewer's commands in ViewerCommands.cpp write prefixes such as "Play: " themselves. They stay as they are, because a helper in this anonymous namespace does not reach them.

For the weapon I add WeaponOrNull, which takes the bot and returns a bots::TMD2 pointer. That is the type the conditional expression already has in both handlers, so the renderer and ExportLoaded receive the same argument as before. I leave the checks for a loaded bot separate on purpose. RenderSprites only asks bot.Active(), while Export also asks bot.Model().IsLoaded(). Merging those two conditions would change when one of the commands refuses to run.

Take Export('bot.obj') as an example. Today the handler joins "Export: the file name must end in .glb or .gltf: '" with the name and a closing quote, and passes the result to AddWrapped. With the report object the message starts at "the file name must end in", and AddWrapped puts "Export: " in front of it. The console receives "Export: the file name must end in .glb or .gltf: 'bot.obj'" in both cases, and it is wrapped in both cases.

Now take Screenshot(''). The present line adds "Screenshot: a file name is needed" through Add. The new line builds a report named "Screenshot" and calls its Add with "a file name is needed", which gives the same 33 characters, again without wrapping. RenderSprites with no bot loaded likewise still gives the unwrapped line "RenderSprites: no bot is loaded". When option parsing fails with an empty error, the message is still "see quarn --render --help", now chosen directly as the argument of AddWrapped.

The report keeps a reference to the console while the handler runs, and in RenderSprites that includes renderer.Run. Until now each line called Console() afresh. The host's console is held in a unique_ptr that is made after the commands. It is probably never replaced while a command runs, so the reference should stay good for as long as the handler needs it. The handler already holds a reference to the bot across the same call. In FitCamera and Screenshot the report is a temporary that lives for one statement.

The order of the output does not move. Notes still come after a successful Prepare and before the result of Run. In Export they still come after ExportLoaded has filled the vector and before its final line. The class names std::string and std::vector directly, so I also include their headers next to the other standard ones instead of relying on other headers to bring them in.

Tests should pin down exact console lines, since those are what this change could break. The test fixture for the main form already runs lines through ConsoleLine, so Export('bot.obj'), Screenshot('') and RenderSprites without a bot are cheap cases to compare in full. A bot with a weapon and one without would each exercise WeaponOrNull through Export. The most useful extra case is a FitCamera failure under a small MaxLineLength, because it would fail if someone later sent that line through AddWrapped.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bots/Bot.h"
 #include "convert/ExportCommand.h"
@@ -36,6 +38,32 @@
     throw script::EScriptError("Key '" + name + "' cannot be bound");
   return key;
 }
+
+// What a command reports on the console: each line starts with the command's name.
+class TCommandReport {
+public:
+  TCommandReport(render::TConsole& console, const std::string& command)
+      : FConsole(console), FStart(command + ": ")
+  {
+  }
+
+  // One line, unchanged.
+  void Add(const std::string& text) const { FConsole.Add(FStart + text); }
+  // Wrapped at the console's line length.
+  void AddWrapped(const std::string& text) const { FConsole.AddWrapped(FStart + text); }
+  // Each note as AddWrapped adds it, in their order.
+  void AddNotes(const std::vector<std::string>& notes) const
+  {
+    for (const std::string& note : notes) AddWrapped(note);
+  }
+
+private:
+  render::TConsole& FConsole;
+  const std::string FStart;
+};
+
+// The bot's weapon model, or null when it has none.
+bots::TMD2* WeaponOrNull(bots::TBot& bot) { return bot.HasWeapon() ? &bot.Weapon() : nullptr; }
 
 // Help's last lines: the viewer's own keys.
 constexpr const char* ViewerKeyLines[] = {
@@ -232,7 +260,7 @@
 void TConsoleCommands::FitCameraFuncEval(const script::TArgList&)
 {
   std::string reason;
-  if (!FHost.Bots.FitCamera(reason)) Console().Add("FitCamera: " + reason);
+  if (!FHost.Bots.FitCamera(reason)) TCommandReport(Console(), "FitCamera").Add(reason);
 }
 
 void TConsoleCommands::ModelInfoFuncEval(const script::TArgList&)
@@ -278,7 +306,7 @@
 {
   const std::string name = script::ArgText(args, 0);
   if (name.empty())
-    Console().Add("Screenshot: a file name is needed");
+    TCommandReport(Console(), "Screenshot").Add("a file name is needed");
   else
     FHost.Screenshots.Request(name, Console());
 }
@@ -291,28 +319,28 @@
   options.Style = FHost.Bots.Style();  // drawn as the window draws the bot
   std::string error;
   std::vector<std::string> words;
+  const TCommandReport report(Console(), "RenderSprites");
   if (!sprites::SplitOptionText(script::ArgText(args, 0), words, error) ||
       sprites::ParseSpriteOptions(words, false, options, error) != sprites::TParseResult::Ok) {
-    Console().AddWrapped("RenderSprites: " + (error.empty() ? "see quarn --render --help" : error));
+    report.AddWrapped(error.empty() ? "see quarn --render --help" : error);
     return;
   }
   bots::TBot& bot = FHost.Bots.Bot();
   if (!bot.Active()) {
-    Console().Add("RenderSprites: no bot is loaded");
-    return;
-  }
-  sprites::TSpriteRenderer renderer(options, bot.Model(),
-                                    bot.HasWeapon() ? &bot.Weapon() : nullptr);
+    report.Add("no bot is loaded");
+    return;
+  }
+  sprites::TSpriteRenderer renderer(options, bot.Model(), WeaponOrNull(bot));
   if (!renderer.Prepare(error)) {
-    Console().AddWrapped("RenderSprites: " + error);
-    return;
-  }
-  for (const std::string& note : renderer.Notes()) Console().AddWrapped("RenderSprites: " + note);
+    report.AddWrapped(error);
+    return;
+  }
+  report.AddNotes(renderer.Notes());
   if (renderer.Run(error) == sprites::TRenderStatus::Done)
-    Console().AddWrapped("RenderSprites: " + std::to_string(renderer.FrameCount()) +
-                         " frames written to " + options.OutDir);
+    report.AddWrapped(std::to_string(renderer.FrameCount()) + " frames written to " +
+                      options.OutDir);
   else
-    Console().AddWrapped("RenderSprites: " + error);
+    report.AddWrapped(error);
 }
 
 void TConsoleCommands::ExportFuncEval(const script::TArgList& args)
@@ -323,21 +351,21 @@
   convert::TExportOptions options;
   options.Out = script::ArgText(args, 0);
   options.NearestFilter = FHost.Bots.Style().NearestFilter;
+  const TCommandReport report(Console(), "Export");
   if (!convert::IsGltfFileName(options.Out)) {
-    Console().AddWrapped("Export: the file name must end in .glb or .gltf: '" + options.Out + "'");
+    report.AddWrapped("the file name must end in .glb or .gltf: '" + options.Out + "'");
     return;
   }
   bots::TBot& bot = FHost.Bots.Bot();
   if (!bot.Active() || !bot.Model().IsLoaded()) {
-    Console().Add("Export: no bot is loaded");
+    report.Add("no bot is loaded");
     return;
   }
   std::string line;
   std::vector<std::string> notes;
-  convert::ExportLoaded(options, bot.Model(), bot.HasWeapon() ? &bot.Weapon() : nullptr, line,
-                        notes);
-  for (const std::string& note : notes) Console().AddWrapped("Export: " + note);
-  Console().AddWrapped("Export: " + line);
+  convert::ExportLoaded(options, bot.Model(), WeaponOrNull(bot), line, notes);
+  report.AddNotes(notes);
+  report.AddWrapped(line);
 }
 
 }  // namespace quarn::shell
